The discovery tests run the fake time server at one fixed lead of 200 seconds and look only at the offset written into the local record. They say nothing about the engine clock, which is what the peers actually have to agree on. A start that recorded the offset but left the clock alone would pass. Let a discovery case choose how far the time server is ahead. For each successful discovery, also check that the engine clock runs with the measured offset, whatever offset it carried before. Cover leads of zero, ten minutes and one hour.

The discovery helper starts a fake access server and a fake time server, calls netenv_start and compares the resulting record with the case. For time it makes one check: local->tsync_offset has to lie within 1500 ms of 200000. That number appears twice, once in the argument --offset-ms=200000 that Lab gives to the time server and once as the literal in run_discovery. A case therefore has no way to ask for another lead.

The larger gap is what the check looks at. local->tsync_offset is a field in a record, whereas block numbers agree across peers only because clock_now() includes the offset. The header of the time synchronisation says that the start-up measurement ends with clock_reset(offset) and stores the same offset in the record. The discovery cases check only the second half of that, so an offset that is recorded but not applied goes unnoticed.

Simply comparing clock_applied_offset() with the record would be weaker than it looks. run_discovery calls netenv_reset() before each case, but that function is documented to forget the domain, the host tables and the flags, not the clock. After one successful case the clock probably still carries about 200000. The next case would then find the right value there even if its own start never touched the clock.

So each case should begin with a clock that is deliberately wrong. Calling clock_reset(0) would be the obvious choice, but it has two drawbacks. With a lead of zero it already is the right answer, so a start that does nothing would pass. It would also hide a start that adds the measured offset to the one it finds, because adding to zero changes nothing. I use 50000 instead, which is far outside the 1500 ms tolerance of each lead that the cases use.

Take a case with a lead of 200000. Today, a start that fills in the record and forgets the clock passes, because only the record is read. With the clock set to 50000 beforehand, clock_applied_offset() still returns 50000 after such a start, the record holds about 200000, and the comparison fails. A start that adds to the offset it finds would end near 250000 in the clock. If the record holds that sum as well, the 1500 ms check catches it, and if it does not, the comparison between clock and record does.

The lead becomes a last member of DiscoveryCase with 200000 as its default, and a last parameter of Lab with the same default. Existing cases and other uses of Lab then keep their meaning without being rewritten. A separate test that builds its own servers would also work, but it would repeat the set-up and leave the existing discoveries without the clock check. Putting the check into run_discovery means that each case whose result is 0 gets it.

I want two readings of the clock. The first is exact: clock_applied_offset() has to equal the recorded offset, since both are meant to come from one measurement. The second is what a caller sees: clock_now() minus the low 32 bits of clock_wall_ms(), taken as a signed difference because engine times wrap. The two clocks are read one after the other, so this one needs some room, and 1000 ms is generous for a busy machine while still far from the distance to the stale 50000.

The lead of zero is the most interesting new value. The clock has to go back from 50000 to about 0, and clock_reset is documented to take effect at once even when the result is behind the last reading. clock_set_offset would instead hold the engine time until the new value catches up. If the start ever used that call, the difference between clock_now() and the wall clock would still be near 50000 just after the start, and the second reading would show it. Ten minutes and one hour show that the offset follows the server rather than one constant, and 3600000 fits easily into the signed 32-bit offset.

I keep all leads at whole seconds and not negative. The server answers in whole seconds, which is what the 1500 ms tolerance allows for, and a fractional lead would only test its rounding. A negative lead would be worth having, but whether the fake time server accepts one still has to be checked, so I do not rely on it. One of the new cases also reports a foreign address with port 40000 from both servers, so the time check runs beside a NAT result of 0x51 as well as beside the public 0x13.

The checks stay inside the branch for result 0. A refused origin returns -102, and nothing here promises what the clock holds then, so the comment on result should say that the engine clock is checked under the same condition as the offset and is_public. Nothing has to be cleaned up in the helper, because the fixture's TearDown probably puts the clock back to 0 for the next test.

@@ -146,12 +146,19 @@
   EXPECT_EQ(clock_applied_offset(), 0);
 }
 
+// How far the fake time server runs ahead of the wall clock unless a case says otherwise.
+constexpr int kTimeAheadMs = 200000;
+// The engine offset each discovery starts from. It is far from the lead of every case, so a start
+// that leaves the clock alone, or adds to the offset it finds there, is noticed.
+constexpr int32_t kStaleOffsetMs = 50000;
+
 // Starts the fake servers and points the engine at their ports, so it must exist before
 // netenv_start and outlive the probe. The indexes 0 to 3 follow the order in which the access
 // server gives its ports.
 struct Lab {
   std::unique_ptr<FakeService> access, time;
-  explicit Lab(std::vector<std::string> access_args, bool with_time = true) {
+  // time_ahead_ms is the time server's lead in whole seconds; it has no effect without that server.
+  explicit Lab(std::vector<std::string> access_args, bool with_time = true, int time_ahead_ms = kTimeAheadMs) {
     access = std::make_unique<FakeService>("access", access_args);
     PNETENV_PORTS p;
     p.nat_udp_a = static_cast<uint16_t>(access->port(0));
@@ -160,7 +167,8 @@
     p.probe_udp = static_cast<uint16_t>(access->port(3));
     netenv_set_ports(p);
     if (with_time) {
-      time = std::make_unique<FakeService>("timeserver", std::vector<std::string>{"--offset-ms=200000", "--strict=1"});
+      const std::string ahead = "--offset-ms=" + std::to_string(time_ahead_ms);
+      time = std::make_unique<FakeService>("timeserver", std::vector<std::string>{ahead, "--strict=1"});
       tsync_set_port(static_cast<uint16_t>(time->port()));
     }
   }
@@ -172,13 +180,16 @@
   const char* name;
   std::vector<std::string> access_args;
   uint32_t flags;
-  // What netenv_start returns; the time offset and is_public are checked only when this is 0.
+  // What netenv_start returns; the time offset, the engine clock and is_public are checked only
+  // when this is 0.
   int result;
   uint32_t nat_type;
   int public_port;     // -1: the local port
   // Null leaves the address unchecked, for cases where no server reported one.
   const char* public_ip;
   int reachable;
+  // The time server's lead over the wall clock, in whole seconds.
+  int time_ahead_ms = kTimeAheadMs;
 };
 
 // Runs each case as a fresh start: reset, servers, domain, netenv_start, then the probe's verdict.
@@ -186,12 +197,15 @@
 void run_discovery(const std::vector<DiscoveryCase>& cases) {
   for (const auto& c : cases) {
     netenv_reset();
-    Lab lab(c.access_args);
+    Lab lab(c.access_args, true, c.time_ahead_ms);
     ASSERT_TRUE(lab.ok()) << c.name;
     netenv_set_domain("localhost");
     auto local = std::make_unique<PLOCAL>();
     snprintf(local->bind_address, sizeof local->bind_address, "127.0.0.1");
     local->flags = c.flags;
+    // netenv_reset leaves the clock as it is, so without this a case could pass on the offset that
+    // the case before it applied.
+    clock_reset(kStaleOffsetMs);
     clock_set_unsynced(0);
     EXPECT_EQ(netenv_start(local.get()), c.result) << c.name;
     EXPECT_EQ(local->nat_type, c.nat_type) << c.name;
@@ -200,8 +214,15 @@
                                                  : static_cast<uint32_t>(c.public_port);
     EXPECT_EQ(local->public_port, want_port) << c.name;
     if (c.result == 0) {
-      // The time server runs 200 s ahead (whole seconds).
-      EXPECT_NEAR(local->tsync_offset, 200000, 1500) << c.name;
+      // The time server answers in whole seconds, hence the tolerance.
+      const int32_t offset = local->tsync_offset;
+      EXPECT_NEAR(offset, c.time_ahead_ms, 1500) << c.name;
+      // The engine clock runs with the same offset, and at once, even when that takes it back.
+      EXPECT_EQ(clock_applied_offset(), offset) << c.name;
+      const uint32_t wall = static_cast<uint32_t>(clock_wall_ms());
+      const int32_t engine_ahead = static_cast<int32_t>(clock_now() - wall);
+      // The two clocks are read one after the other, so a busy machine may add a little.
+      EXPECT_NEAR(engine_ahead, offset, 1000) << c.name;
       EXPECT_EQ(local->is_public, local->public_ip == local->local_ip ? 1u : 0u) << c.name;
     }
     // The verdict may be read only once the probe has finished, and lab must stay alive until
@@ -227,6 +248,17 @@
       {"probe: second from another port", {"--report-ip=127.0.0.9", "--report-port-a=40000",
                                            "--report-port-b=40000", "--second-from=other"}, 0, 0, 0x51, 40000,
        "127.0.0.9", 1},
+  });
+}
+
+// The offset follows the time server, not the one the clock had before. With no lead the engine
+// time has to go back from kStaleOffsetMs; with the longer leads it has to go forward.
+TEST_F(NetenvTest, DiscoverySetsTheEngineClockFromTheTimeServers) {
+  run_discovery({
+      {"no lead", {}, 0, 0, 0x13, -1, "127.0.0.1", 1, 0},
+      {"ten minutes ahead", {}, 0, 0, 0x13, -1, "127.0.0.1", 1, 600000},
+      {"an hour ahead behind nat", {"--report-ip=127.0.0.9", "--report-port-a=40000", "--report-port-b=40000"}, 0, 0,
+       0x51, 40000, "127.0.0.9", 1, 3600000},
   });
 }
 
